The gate tests mostly send the character through a single gate from a freshly set value, while a real track holds several gates in a row. We want coverage of whole tracks: each gate must start from the value the previous one left, change its own number and no other, and stay spent when the track is walked a second time. A gate whose effect fails must not spoil the gate after it. The stat table also checks only the lower limits, so please cover the upper limits of fire rate and damage too. All current checks must stay.

The fixture is built around one gate. `PlaceGate` always puts its gate at `kGateZ`, which is 3, and `PassGate` runs twice that distance, so the character ends near z 6. This suits the tables, where each row sets a value, passes one gate and compares the result, but it gives a test no direct way to ask what a second gate does with the result of the first.

The volley test shows the awkwardness. To put a double-shot gate behind a triple-shot one, it repeats the whole `Instantiate` recipe with a literal 10.0f and then runs a literal 6.0f, with a comment explaining why these numbers fit together. Any other test with two gates would need the same copy, which is probably why there are so few of them.

Order and carry-over matter in play. Starting from 7 wood, Add 5 and then Multiply 3 must give 12 and then 36, while Multiply 3 and then Add 5 must give 21 and then 26. The present rows check Add 5 as 7 to 12 and Multiply 3 as 7 to 21, each in its own scene. A gate that worked from a number remembered when the track was built would satisfy both of those rows and still be wrong on a track.

The limits raise the same question. A fire rate of 1.25 passing Subtract 50 is held at 0.5, and a following Add 5 must then give 1.0. If the overshoot were kept somewhere, the next gate would appear to do nothing. Wood behaves in a similar way: 7 less 20 gives 0, and Add 5 afterwards must give 5.

The upper end is missing from the stat table. Its comment speaks of the lower limits, 0.5 and 4, and no row gets near a maximum. `Player` declares `MAX_FIRE_RATE` as 20 and `MAX_DAMAGE` as 1.0e6f, and says the fire-rate limit is there to protect the gun's bullet pool however many fire-rate gates a track holds. That makes it a promise about gates, so it belongs in these tests. The clamping most likely sits in `SetFireRate` and `SetDamage`, since the lower limits already hold for gates.

I therefore append upper-limit rows to the stat table. A fire rate of 15 passing Multiply 2 would be 30 and must become 20; 19.75 passing Add 5 would be 20.25 and must also become 20. The row from 19.5 lands on 20 exactly, and the one from 20 with Divide 2 gives 10, which shows that a stat at its limit can still come down. For damage, 600000 doubled and 999999 plus 3 must both stop at 1000000. I name the two constants in the limited rows so that the rows follow them. The new rows go last because the case names are indexes, and a row in the middle would renumber the ones after it.

For the tracks, the smallest useful step is to let `PlaceGate` take a z that defaults to `kGateZ`. Existing calls keep their meaning, and no second builder is needed. On top of it, `PlaceTrack` lays out a list of settings `kGateSpacing` apart and `PassNextGate` runs that same distance. I take 7 for the spacing because it is the distance the volley test already uses, from 3 to 10. After each gate the character stands 3 units behind it and 4 units before the next one.

I considered calling the effect methods directly in sequence, without movement. That would be shorter, but it would miss the case where a gate further ahead fires too early or an already passed gate fires again. These tests work through real trigger contacts, and a track is exactly where contacts can get mixed up, so I keep the movement.

The new parameterised test records all the numbers a gate can change: fire rate, damage, wood, money and the gun's bullets. After each gate it updates one field of the expected record and compares the whole record. That checks the gate's own number and the independence of the others in one step. It also checks that the next gate has not triggered yet, and compares the count of green and red sounds with the polarities of the gates passed so far.

Checking after each gate is better than checking only the end of the run. On the track that ends with 7 wood again, 12, 36, 30 and 7, a final comparison alone would pass even if no gate did anything. With a check at each step, and a trace naming the gate, a failure points to the gate that caused it.

The fire-rate track starts at 1.25 and passes Multiply 5 twice, giving 6.25 and then 31.25, which is held at 20. Subtract 5 takes tenths, so the next value must be 19.5. The mixed track passes one fire-rate, one wood, one damage, one triple-shot and one money gate and must finish with 1.75, 21, 15, three bullets and 30. The damage gate there is Multiply 20, a factor of 2.0.

At the end of each track the character goes back and runs the whole length again. The numbers must not move and the number of sounds must equal the number of gates. For the way back I add `ReturnToStart`, which moves by the character's current z instead of a fixed 6 units, so it works for a track of any length. The test that crosses one gate repeatedly and the fire-rate loop use it as well, with the same two frames that let late contacts be reported.

The missing-player case gets a neighbour. Today the test ends when the failed gate is spent and silent. I add a track of two damage gates from 7.5: the first, Add 3, fails while `Player::Self` is cleared, then the player is put back and Multiply 20 must give 15. Had the failed gate been made up for later, the result would be 21. A second run over both gates must leave 15 and a single sound.

Two smaller points remain. The track cases hold a vector, and GoogleTest would print such a parameter as raw bytes, so I give it a `PrintTo` that writes the case's name, which also serves as the test name. The fixture comment says that a gate stands at `kGateZ`, which is no longer the whole truth, so it has to describe the optional position and the track helpers too.

@@ -2,7 +2,9 @@
 // shows, and plays the sound of its polarity.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/run/gate_recipe.h"
 #include "run_fixture.h"
@@ -11,20 +13,31 @@
 namespace {
 
 // Runs the character through gates by real movement and then compares stats, counts and sounds.
-// PlaceGate builds a gate at kGateZ and steps one frame so its start has run; PassGate then
-// carries the character past it. GateStat and GateCount feed this same path from tables, while the
-// single tests cover repeats, limits and a missing player. The character's position and the
-// recorded sounds carry over within a test, so a test with several gates must bring the character
-// back or put the next gate further ahead.
+// PlaceGate builds a gate at kGateZ, or at the z it is given, and steps one frame so its start has
+// run; PassGate then carries the character past the gate at kGateZ. PlaceTrack puts several gates
+// in a row, and PassNextGate goes on from behind one of them to behind the next. GateStat and
+// GateCount feed a single gate from tables and GateTrack feeds whole tracks, while the single tests
+// cover repeats, limits and a missing player. The character's position and the recorded sounds
+// carry over within a test, so a test with several gates must bring the character back with
+// ReturnToStart or put the next gate further ahead.
 constexpr float kGateZ = 3.0f;
+// From one gate of a track to the next; the character can stand between them touching neither.
+constexpr float kGateSpacing = 7.0f;
+
+// What one gate of a track is built from.
+struct GateSetting {
+  GateType type;
+  OperationType op;
+  int minRange;
+};
 
 class GatePass : public RunScene {
  protected:
   GatePass() { AddGameUIManager(); }
-  Gate& PlaceGate(GateType type, OperationType op, int minRange) {
+  Gate& PlaceGate(GateType type, OperationType op, int minRange, float z = kGateZ) {
     Gate* gate = engine.Instantiate([&] {
       auto& object = engine.CreateObject("Gate");
-      object.transform().SetPosition({0.0f, 0.0f, kGateZ});
+      object.transform().SetPosition({0.0f, 0.0f, z});
       return &BuildGate(object, type, op, minRange);
     });
     Frames(1);  // its start builds it
@@ -32,6 +45,24 @@
   }
   // From the start line to well past the gate.
   void PassGate() { RunForward(2.0f * kGateZ); }
+  // The gates in the order the character meets them, the first at kGateZ.
+  std::vector<Gate*> PlaceTrack(const std::vector<GateSetting>& settings) {
+    std::vector<Gate*> gates;
+    float z = kGateZ;
+    for (const GateSetting& s : settings) {
+      gates.push_back(&PlaceGate(s.type, s.op, s.minRange, z));
+      z += kGateSpacing;
+    }
+    return gates;
+  }
+  // From behind one gate of a track to the same distance behind the next.
+  void PassNextGate() { RunForward(kGateSpacing); }
+  // Back to the start line, through whatever gates stand on the way.
+  void ReturnToStart() {
+    controller->Move({0.0f, 0.0f, -CharacterZ()});
+    // These frames let a contact from the way back be reported before the next forward run begins.
+    Frames(2);
+  }
   // Counts both polarities together: a sum of 1 next to one sound of the expected kind proves that
   // the other kind stayed silent.
   std::size_t GateSounds() const { return Sounds("GreenGate") + Sounds("RedGate"); }
@@ -48,9 +79,7 @@
   EXPECT_EQ(Sounds("GreenGate"), 1u);
 
   // Back through it, then forward through it again.
-  controller->Move({0.0f, 0.0f, -2.0f * kGateZ});
-  // These frames let a contact from the way back be reported before the forward run begins.
-  Frames(2);
+  ReturnToStart();
   PassGate();
   EXPECT_EQ(Wood(), 12);
   EXPECT_EQ(GateSounds(), 1u);
@@ -112,7 +141,9 @@
 
 // The lower limits are 0.5 for fire rate and 4 for damage: 7.5 less 10 would be -2.5 and becomes
 // 4. Damage divided by 10 means a factor of 1.0, so 8 stays 8, while a fire rate multiplied by 2
-// uses the plain 2. Dividing by 0 leaves the stat as it was.
+// uses the plain 2. Dividing by 0 leaves the stat as it was. The upper limits are the player's
+// MAX_FIRE_RATE of 20 and MAX_DAMAGE of 1,000,000; a stat may reach its limit exactly, and one
+// that stands at the limit can still be lowered.
 INSTANTIATE_TEST_SUITE_P(FireRateAndDamage, GateStat,
                          testing::Values(
                              // Fire rate: the add-like change is the tenths the gate shows (+0.5 for 5).
@@ -131,7 +162,18 @@
                              StatCase{GateType::Damage, OperationType::Divide, 20, 7.5f, 4.0f},    // 3.75 limited
                              StatCase{GateType::Damage, OperationType::Divide, 10, 8.0f, 8.0f},
                              StatCase{GateType::Damage, OperationType::None, 15, 7.5f, 7.5f},
-                             StatCase{GateType::Damage, OperationType::Divide, 0, 7.5f, 7.5f}),  // not infinite
+                             StatCase{GateType::Damage, OperationType::Divide, 0, 7.5f, 7.5f},  // not infinite
+                             // The upper limits.
+                             StatCase{GateType::FireRate, OperationType::Multiply, 2, 15.0f,
+                                      Player::MAX_FIRE_RATE},  // not 30
+                             StatCase{GateType::FireRate, OperationType::Add, 5, 19.75f,
+                                      Player::MAX_FIRE_RATE},  // not 20.25
+                             StatCase{GateType::FireRate, OperationType::Add, 5, 19.5f, 20.0f},  // just reached
+                             StatCase{GateType::FireRate, OperationType::Divide, 2, 20.0f, 10.0f},
+                             StatCase{GateType::Damage, OperationType::Multiply, 20, 600000.0f,
+                                      Player::MAX_DAMAGE},  // not 1,200,000
+                             StatCase{GateType::Damage, OperationType::Add, 3, 999999.0f,
+                                      Player::MAX_DAMAGE}),  // not 1,000,002
                          [](const testing::TestParamInfo<StatCase>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the index serves as the name. A row inserted in the middle
@@ -198,6 +240,132 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// Everything a gate of the run can change.
+struct RunNumbers {
+  float fireRate;
+  float damage;
+  int wood;
+  int money;
+  int bullets;
+};
+
+// `after` is the value of the gate's own number once the gate is passed; for the volley gates that
+// is the number of bullets.
+struct TrackGate {
+  GateSetting setting;
+  float after;
+};
+
+struct TrackCase {
+  const char* name;
+  std::vector<TrackGate> gates;
+};
+
+// Without this GoogleTest would print a failing case as raw bytes.
+void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
+
+class GateTrack : public GatePass, public testing::WithParamInterface<TrackCase> {
+ protected:
+  RunNumbers Numbers() const {
+    return {player->GetFireRate(), player->GetDamage(), Wood(), PlayerSave::GetMoney(),
+            static_cast<int>(gun->bulletsShot)};
+  }
+  void ExpectNumbers(const RunNumbers& expected) const {
+    const RunNumbers actual = Numbers();
+    EXPECT_FLOAT_EQ(actual.fireRate, expected.fireRate);
+    EXPECT_FLOAT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.wood, expected.wood);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.bullets, expected.bullets);
+  }
+  static void SetNumber(RunNumbers& numbers, GateType type, float value) {
+    switch (type) {
+      case GateType::FireRate: numbers.fireRate = value; break;
+      case GateType::Damage: numbers.damage = value; break;
+      case GateType::Wood: numbers.wood = static_cast<int>(value); break;
+      case GateType::Money: numbers.money = static_cast<int>(value); break;
+      case GateType::DoubleShot:
+      case GateType::TripleShot: numbers.bullets = static_cast<int>(value); break;
+      case GateType::WalkSpeed:
+      case GateType::ChopSpeed: break;  // these change none of the numbers
+    }
+  }
+};
+
+TEST_P(GateTrack, EachGateChangesOnlyItsOwnNumberFromWhereItStands) {
+  const TrackCase& c = GetParam();
+  player->SetFireRate(1.25f);
+  player->SetDamage(7.5f);
+  SetWood(7);
+  PlayerSave::saveData.Money = 50;
+  std::vector<GateSetting> settings;
+  for (const TrackGate& g : c.gates) settings.push_back(g.setting);
+  const std::vector<Gate*> gates = PlaceTrack(settings);
+
+  RunNumbers expected = Numbers();
+  std::size_t green = 0;
+  std::size_t red = 0;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const GateSetting& s = c.gates[i].setting;
+    SCOPED_TRACE("Gate " + std::to_string(i) + ": " + Name(s.type, s.op, s.minRange));
+    if (i == 0) {
+      PassGate();
+    } else {
+      PassNextGate();
+    }
+    ASSERT_TRUE(gates[i]->triggered);
+    if (i + 1 < gates.size()) {
+      EXPECT_FALSE(gates[i + 1]->triggered);
+    }
+    // One field moves and all are compared, so a gate that touches another number is caught here.
+    SetNumber(expected, s.type, c.gates[i].after);
+    ExpectNumbers(expected);
+    ++(gates[i]->isPositive ? green : red);
+    EXPECT_EQ(Sounds("GreenGate"), green);
+    EXPECT_EQ(Sounds("RedGate"), red);
+  }
+
+  // The whole track once more: every gate on it is spent.
+  ReturnToStart();
+  RunForward(2.0f * kGateZ + kGateSpacing * static_cast<float>(gates.size() - 1));
+  ExpectNumbers(expected);
+  EXPECT_EQ(GateSounds(), gates.size());
+}
+
+// Every track starts from fire rate 1.25, damage 7.5, 7 wood and 50 money. A number held at a limit
+// goes on from the limit; what was cut off does not come back at the next gate.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, GateTrack,
+    testing::Values(TrackCase{"WoodAddedThenMultiplied",
+                              {{{GateType::Wood, OperationType::Add, 5}, 12.0f},
+                               {{GateType::Wood, OperationType::Multiply, 3}, 36.0f},
+                               {{GateType::Wood, OperationType::Subtract, 6}, 30.0f},
+                               {{GateType::Wood, OperationType::Divide, 4}, 7.0f}}},
+                    TrackCase{"WoodMultipliedThenAdded",
+                              {{{GateType::Wood, OperationType::Multiply, 3}, 21.0f},
+                               {{GateType::Wood, OperationType::Add, 5}, 26.0f}}},
+                    TrackCase{"WoodGrowsAgainFromZero",
+                              {{{GateType::Wood, OperationType::Subtract, 20}, 0.0f},
+                               {{GateType::Wood, OperationType::Multiply, 3}, 0.0f},
+                               {{GateType::Wood, OperationType::Add, 5}, 5.0f}}},
+                    TrackCase{"FireRateComesDownFromItsUpperLimit",
+                              {{{GateType::FireRate, OperationType::Multiply, 5}, 6.25f},
+                               {{GateType::FireRate, OperationType::Multiply, 5}, Player::MAX_FIRE_RATE},
+                               {{GateType::FireRate, OperationType::Subtract, 5}, 19.5f}}},
+                    TrackCase{"FireRateRisesFromItsLowerLimit",
+                              {{{GateType::FireRate, OperationType::Subtract, 50}, 0.5f},
+                               {{GateType::FireRate, OperationType::Add, 5}, 1.0f}}},
+                    TrackCase{"DamageRisesFromItsLowerLimit",
+                              {{{GateType::Damage, OperationType::Subtract, 10}, 4.0f},
+                               {{GateType::Damage, OperationType::Multiply, 15}, 6.0f}}},
+                    TrackCase{"OneGateOfEachKind",
+                              {{{GateType::FireRate, OperationType::Add, 5}, 1.75f},
+                               {{GateType::Wood, OperationType::Multiply, 3}, 21.0f},
+                               {{GateType::Damage, OperationType::Multiply, 20}, 15.0f},
+                               {{GateType::TripleShot, OperationType::Divide, 0}, 3.0f},
+                               {{GateType::Money, OperationType::Subtract, 20}, 30.0f}}}),
+    [](const testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GatePass, MoneyMultipliedPastTheIntRangeStaysAtTheLimit) {
   // Three times this is 6,000,000,000, well past what a 32-bit int holds, so the result has to be
   // limited before it is stored.
@@ -222,8 +390,7 @@
       PassGate();
       const float sign = op == OperationType::Add ? 1.0f : -1.0f;
       EXPECT_FLOAT_EQ(player->GetFireRate() - before, sign * shown);
-      controller->Move({0.0f, 0.0f, -2.0f * kGateZ});  // back to the start for the next gate
-      Frames(2);
+      ReturnToStart();
       // The spent gate is removed so that the next round's gate stands alone at the same place.
       engine::Destroy(&gate.gameObject());
       Frames(1);
@@ -239,15 +406,8 @@
   EXPECT_EQ(gun->bulletsShot, 3);
   EXPECT_EQ(Sounds("GreenGate"), 1u);
   // A double-shot gate after a triple-shot one leaves two.
-  engine.Instantiate([&] {
-    auto& object = engine.CreateObject("Gate2");
-    object.transform().SetPosition({0.0f, 0.0f, 10.0f});
-    return &BuildGate(object, GateType::DoubleShot, OperationType::Subtract, 0);
-  });
-  Frames(1);
-  // The first pass ended near z 6, so six more units bring the character to about 12, past the
-  // second gate at 10.
-  RunForward(6.0f);
+  PlaceGate(GateType::DoubleShot, OperationType::Subtract, 0, kGateZ + kGateSpacing);
+  PassNextGate();
   EXPECT_EQ(gun->bulletsShot, 2);
   EXPECT_EQ(Sounds("GreenGate"), 2u);
   EXPECT_EQ(Sounds("RedGate"), 0u);
@@ -307,5 +467,31 @@
   EXPECT_EQ(GateSounds(), 0u);
 }
 
+TEST_F(GatePass, AGateWhoseEffectFailedLeavesTheNextOneWorking) {
+  engine::LogCapture log;
+  player->SetDamage(7.5f);
+  const std::vector<Gate*> gates = PlaceTrack(
+      {{GateType::Damage, OperationType::Add, 3}, {GateType::Damage, OperationType::Multiply, 20}});
+  Player::ResetForTests();
+  PassGate();
+  ASSERT_TRUE(gates[0]->triggered);
+  EXPECT_TRUE(log.Contains("Player.Self is missing"));
+  EXPECT_FLOAT_EQ(player->GetDamage(), 7.5f);
+
+  // The player is back before the second gate, which doubles the damage as it stands: 15, and not
+  // the 21 it would be with the first gate's 3 made up for.
+  Player::Self = player;
+  PassNextGate();
+  EXPECT_TRUE(gates[1]->triggered);
+  EXPECT_FLOAT_EQ(player->GetDamage(), 15.0f);
+  EXPECT_EQ(GateSounds(), 1u);
+
+  // The failed gate does not get a second chance either.
+  ReturnToStart();
+  RunForward(2.0f * kGateZ + kGateSpacing);
+  EXPECT_FLOAT_EQ(player->GetDamage(), 15.0f);
+  EXPECT_EQ(GateSounds(), 1u);
+}
+
 }  // namespace
 }  // namespace runtest
